DrawText measures the same text several times over. When it wraps, it measures the whole rest of the paragraph again for each line it breaks off, so the cost of a long paragraph grows with its length times its number of lines. Finished lines are then measured again for the widest line and once more while painting. Wrapping should cost time roughly in proportion to the text, and the widths found while breaking lines should be the ones used for placing and painting. Line breaks, tab stops, mnemonic underlines, returned heights, DT_CALCRECT rectangles and drawn pixels must stay as they are.

The waste starts in wrapParagraph. Each round of its loop calls lay.advances on s.substr(start), which copies everything from the start of the current line to the end of the paragraph and measures all of it. The loop below then usually reads only the first part of that vector, up to the character that overflows maxWidth. The next round starts a little further on and does the same again, so the work is the sum of all the remaining lengths and not the length itself.

The result of that work is then thrown away. A Line holds its text and its underline indices but no widths, so DrawText has to call lay.width on each line to find maxWidth, and width calls advances once more. When it paints, it calls lay.advances a third time and adds the values up by hand to centre or right-align the line. After that, drawCell adds up the same vector again to size the background box.

A small input shows the amount. Take characters 10 pixels wide, a limit of 50 and the text "ab cdef". The present code measures 7 characters in the first round and 4 in the second, then 6 for maxWidth and 6 more while painting, which is 23 advances for 7 characters. With a thousand characters broken into about twenty lines, wrapping alone computes around ten thousand advances.

The tab rule is the reason the advances are computed afresh for each line. A tab fills up to the next multiple of tabWidth counted from the start of its line, so measuring the paragraph once and slicing the result would give wrong tab widths on every line but the first. Prefix sums over the paragraph fail for the same reason. What the tab rule really needs is just the width reached so far on the current line, and the wrapping loop already keeps that number in w.

So I turn Layout around: it answers the advance of one character given the x at which it starts, and the caller accumulates. The wrapping loop asks for one advance at a time and stops at the overflow, so it never looks at the rest of the paragraph. With tabWidth 40, the tab in "ab\tcd" starts at 20 and advances 20, exactly as today, and a tab on a second line counts from that line's own zero because each Line begins with an empty total.

The advances and their sum belong together, so I keep them in one small struct, Advances, whose total is maintained as values go in or come out. Line carries one, and drawCell and drawGlyphs take it in place of the bare vector. textOutImpl then has to fill the same struct. That also suits it, because it currently adds up its vector for alignment and drawCell repeats the sum for the box.

The delicate part of wrapping is the step back. When a character overflows after a usable space, the line ends at that space, and the advances already collected for the space and the partial word after it must go. In "ab cdef" with the limit of 50, the first line collects a, b, the space, c and d for a total of 50, and e would make it 60. The break goes back to index 2, the cut removes three values and the total falls to 20. The second line starts at c and measures 40.

That step back does not bring the quadratic cost back. The part given up is at most the space and the beginning of one word, and that word begins the next line. There it either fits or has no earlier space to break at, in which case it is kept whole. A character is therefore measured about twice at worst during wrapping. For the example that makes 6 advances in the first round, counting the rejected e, and 4 in the second, and none afterwards.

The other branch needs care as well. A word wider than the line currently runs on to the next space, found with s.find, and its full width only becomes known when lay.width measures it later. Since nothing measures it later any more, the run-on loop has to collect the advances up to that space. The overflowing character cannot itself be a space in this branch, because the space would have been noted in lastFit past start and taken by the first branch.

The comparisons stay the same. The space is still noted before its own width is tested, so a space that overflows remains a valid break, and the first character of a line is still accepted whatever its width, so a zero or negative maxWidth cannot stall the loop. An empty paragraph still gives one empty Line, now with a total of 0, and drawCell still skips its box when the total is not positive.

Mnemonic underlines follow the same pattern in miniature. Each line now scans all of para.underline, although the indices are collected in ascending order of position. A single index, mark, that moves forward over all the lines is enough, and it still skips an underline that falls on a space swallowed at a break. In painting, the offset of each underline is added up from the start of the line, so I let that sum continue from one mnemonic to the next instead of restarting it.

I considered leaving Layout as it is and only limiting the substring passed to advances, for example by guessing a length from maxWidth. That would cut the worst cost, but it needs a guess that can be too short, and it leaves the repeated measuring in DrawText untouched. Carrying the advances in the Line removes both problems at once and leaves one place where a width is decided.

Callers should notice nothing but less work. The file cabinet, for instance, draws its captions with DT_CENTER and DT_WORDBREAK, and it should get the same lines at the same positions, because x is still computed from the box width and the sum of the same advances. ExtTextOut keeps its rule for pDx, where each advance is the difference of two converted positions, so the rounding is unchanged too.

A test should pin the behaviour and not the cost. Useful cases are a wrapped paragraph with an expanded tab on its second line, a word wider than the rectangle followed by a shorter word, and a mnemonic that lands on a later line, as in "ab &cdef", where index 3 of the paragraph becomes index 0 of the second line. For each of them, the rectangle from DT_CALCRECT should be as wide as the widest line measured alone with the same flags, and painting with an opaque background should fill boxes of those same widths.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cx::gdi;
@@ -44,9 +45,30 @@
 
 namespace {
 
+/* The device advances of a run of characters, kept together with their sum
+** so that placing and painting use the widths found when measuring. */
+struct Advances {
+    std::vector<int> each;
+    int total = 0;
+
+    void add(int a)
+    {
+        each.push_back(a);
+        total += a;
+    }
+    /* Keeps the first n advances and gives back the others. */
+    void cut(size_t n)
+    {
+        while (each.size() > n) {
+            total -= each.back();
+            each.pop_back();
+        }
+    }
+};
+
 /* Draws glyphs at baseline (x0, y) with the given device advances. */
 void drawGlyphs(PaintScope& s, const RealFont& f, int x0, int y, const unsigned char* text, int n,
-                const std::vector<int>& adv, QRgb colour)
+                const Advances& adv, QRgb colour)
 {
     // Nothing is painted or reported as touched for an empty text, not even an underline. The
     // caller must supply at least n advances, since adv is read for each character.
@@ -63,7 +85,7 @@
         // an advance of 6, the next glyph sits at 12 and lands on device pixel 6 again, so only
         // the shapes are stretched and not the spacing.
         positions.append(QPointF(pos / f.sx, 0));
-        pos += adv[i];
+        pos += adv.each[i];
     }
     total = pos;
     QGlyphRun run;
@@ -103,16 +125,13 @@
 /* The whole text cell: background box (when opaque) and glyphs, top-left at
 ** (x0, top). */
 void drawCell(PaintScope& s, const RealFont& f, int x0, int top, const unsigned char* text, int n,
-              const std::vector<int>& adv, bool opaque)
+              const Advances& adv, bool opaque)
 {
     Dc& dc = s.dc;
-    int total = 0;
-    for (int a : adv)
-        total += a;
     // Caller-supplied advances may add up to zero or less; there is then no box to fill, but the
     // glyphs are still drawn. The box must be painted before the glyphs or it would cover them.
-    if (opaque && total > 0) {
-        QRect box(x0, top, total, f.height);
+    if (opaque && adv.total > 0) {
+        QRect box(x0, top, adv.total, f.height);
         s.p->fillRect(box, QColor::fromRgb(mapColour(dc, dc.st.bk)));
         s.touched(box);
     }
@@ -132,7 +151,8 @@
     bool updateCp = (align & TA_UPDATECP) != 0;
     QPoint ref = updateCp ? toDev(dc, dc.st.cur.x, dc.st.cur.y) : toDev(dc, x, y);
 
-    std::vector<int> adv(n);
+    Advances adv;
+    adv.each.reserve(static_cast<size_t>(n));
     if (pDx) {
         /* Logical advances: place each character at the device position of
         ** its logical position, so rounding never accumulates. */
@@ -144,16 +164,14 @@
             // exactly the last position.
             logical += pDx[i];
             int dev = toDevDX(dc, static_cast<int>(logical));
-            adv[i] = dev - prevDev;
+            adv.add(dev - prevDev);
             prevDev = dev;
         }
     } else {
         for (int i = 0; i < n; ++i)
-            adv[i] = f->width[text[i]];
-    }
-    int total = 0;
-    for (int a : adv)
-        total += a;
+            adv.add(f->width[text[i]]);
+    }
+    const int total = adv.total;
 
     int x0 = ref.x();
     // TA_CENTER holds both horizontal alignment bits and so serves as the mask; TA_RIGHT is one of
@@ -240,7 +258,8 @@
 
 struct Line {
     std::string text;             /* prefixes removed */
-    std::vector<int> underline;   /* indices of underlined characters */
+    std::vector<int> underline;   /* indices of underlined characters, ascending */
+    Advances adv;                 /* one per character, once the line is measured */
 };
 
 /* Removes "&" prefixes: "&x" underlines x, "&&" is one "&". */
@@ -273,38 +292,32 @@
     return l;
 }
 
-// Measures lines for DrawText, both when wrapping and when drawing, so the two agree on tab
-// positions. It borrows the font and does not own it; tabWidth is in device pixels.
+// Measures characters for DrawText. Wrapped and unwrapped lines both take their advances from
+// here, so the two agree on tab positions. It borrows the font and does not own it; tabWidth is in
+// device pixels.
 struct Layout {
     const RealFont* f;
     bool expandTabs;
     int tabWidth;
 
-    /* Advances of each character; tabs jump to the next stop. */
-    std::vector<int> advances(const std::string& s) const
+    /* The advance of a character that starts x pixels into its line; a tab
+    ** jumps to the next stop. */
+    int advance(char ch, int x) const
     {
-        std::vector<int> adv(s.size());
-        int x = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            int a = f->width[c];
-            // The tab fills up to the next multiple of tabWidth, counted from the start of the
-            // string: with stops every 40 pixels, a tab at 25 advances 15, and one at 40 advances
-            // a full 40. The test for a positive width also keeps the modulo from dividing by
-            // zero.
-            if (c == '\t' && expandTabs && tabWidth > 0)
-                a = tabWidth - (x % tabWidth);
-            adv[i] = a;
-            x += a;
-        }
-        return adv;
-    }
-    int width(const std::string& s) const
+        // The tab fills up to the next multiple of tabWidth, counted from the start of the line:
+        // with stops every 40 pixels, a tab at 25 advances 15, and one at 40 advances a full 40.
+        // The test for a positive width also keeps the modulo from dividing by zero.
+        if (ch == '\t' && expandTabs && tabWidth > 0)
+            return tabWidth - (x % tabWidth);
+        return f->width[static_cast<unsigned char>(ch)];
+    }
+    /* Fills in the advances of a line that is not wrapped. */
+    void measure(Line& l) const
     {
-        int w = 0;
-        for (int a : advances(s))
-            w += a;
-        return w;
+        l.adv = Advances();
+        l.adv.each.reserve(l.text.size());
+        for (char c : l.text)
+            l.adv.add(advance(c, l.adv.total));
     }
 };
 
@@ -315,41 +328,45 @@
     // Each round takes one line from start and then skips the spaces at the break. An empty
     // paragraph still yields one empty line, which keeps blank lines in the layout.
     const std::string& s = para.text;
-    size_t start = 0;
+    size_t start = 0, mark = 0;
     while (true) {
+        // The line is measured while it is being filled, and no further than the character that
+        // overflows. Its total starts at zero, because tab stops count from the start of the line
+        // and not from the start of the paragraph.
+        Line l;
         size_t end = start, lastFit = std::string::npos;
-        int w = 0;
-        // Advances are computed afresh from the start of this line, because tab stops count from
-        // there and not from the start of the paragraph.
-        std::vector<int> adv = lay.advances(s.substr(start));
-        size_t i = 0;
-        for (; start + i < s.size(); ++i) {
+        for (; end < s.size(); ++end) {
             // The space is noted before its width is tested, so a space that itself overflows is
             // still a valid break. With 10-pixel characters and a limit of 50, "hello world"
             // breaks after "hello" although the space reaches 60.
-            if (s[start + i] == ' ')
-                lastFit = start + i;
-            w += adv[i];
+            if (s[end] == ' ')
+                lastFit = end;
+            int a = lay.advance(s[end], l.adv.total);
             // The first character is accepted whatever its width, so each line takes at least one
             // character and the loop ends even when maxWidth is zero or negative.
-            if (w > maxWidth && i > 0)
+            if (l.adv.total + a > maxWidth && end > start)
                 break;
-        }
-        if (start + i >= s.size()) {
-            end = s.size();
-        } else if (lastFit != std::string::npos && lastFit > start) {
-            end = lastFit;
-        } else {
-            /* No space to break at: the word runs on to the next space. */
-            size_t sp = s.find(' ', start + i);
-            end = sp == std::string::npos ? s.size() : sp;
-        }
-        Line l;
+            l.adv.add(a);
+        }
+        if (end < s.size()) {
+            if (lastFit != std::string::npos && lastFit > start) {
+                // The beginning of the word that did not fit is given back; it starts the next
+                // line and is measured again there, where its tab stops may differ.
+                end = lastFit;
+                l.adv.cut(end - start);
+            } else {
+                /* No space to break at: the word runs on to the next space. */
+                for (; end < s.size() && s[end] != ' '; ++end)
+                    l.adv.add(lay.advance(s[end], l.adv.total));
+            }
+        }
         l.text = s.substr(start, end - start);
-        for (int u : para.underline)
-            if (u >= static_cast<int>(start) && u < static_cast<int>(end))
-                l.underline.push_back(u - static_cast<int>(start));
-        out.push_back(l);
+        // The indices ascend, so mark passes over them once for the whole paragraph. One that lies
+        // before start belongs to a space skipped at the last break and is dropped.
+        for (; mark < para.underline.size() && para.underline[mark] < static_cast<int>(end); ++mark)
+            if (para.underline[mark] >= static_cast<int>(start))
+                l.underline.push_back(para.underline[mark] - static_cast<int>(start));
+        out.push_back(std::move(l));
         if (end >= s.size())
             break;
         start = end;
@@ -494,6 +511,7 @@
     std::vector<Line> lines;
     if (single) {
         lines.push_back(stripPrefix(all, prefix));
+        lay.measure(lines.back());
     } else {
         size_t start = 0;
         while (true) {
@@ -502,10 +520,12 @@
             size_t nl = all.find_first_of("\r\n", start);
             std::string para = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             Line l = stripPrefix(para, prefix);
-            if (format & DT_WORDBREAK)
+            if (format & DT_WORDBREAK) {
                 wrapParagraph(lay, l, box.width(), lines);
-            else
-                lines.push_back(l);
+            } else {
+                lay.measure(l);
+                lines.push_back(std::move(l));
+            }
             if (nl == std::string::npos)
                 break;
             start = nl + 1;
@@ -520,7 +540,7 @@
     int totalHeight = lineHeight * static_cast<int>(lines.size());
     int maxWidth = 0;
     for (const Line& l : lines)
-        maxWidth = std::max(maxWidth, lay.width(l.text));
+        maxWidth = std::max(maxWidth, l.adv.total);
 
     int y = box.y();
     if (single && (format & DT_VCENTER))
@@ -546,24 +566,22 @@
     if (s.p) {
         QRgb textColour = mapColour(*dc, dc->st.text);
         for (const Line& l : lines) {
-            std::vector<int> adv = lay.advances(l.text);
-            int w = 0;
-            for (int a : adv)
-                w += a;
+            const int w = l.adv.total;
             int x = box.x();
             if (format & DT_CENTER)
                 x = box.x() + (box.width() - w) / 2;
             else if (format & DT_RIGHT)
                 x = box.x() + box.width() - w;
             const auto* bytes = reinterpret_cast<const unsigned char*>(l.text.data());
-            drawCell(s, *f, x, y, bytes, static_cast<int>(l.text.size()), adv, dc->st.bkMode == OPAQUE);
+            drawCell(s, *f, x, y, bytes, static_cast<int>(l.text.size()), l.adv, dc->st.bkMode == OPAQUE);
+            int off = 0, at = 0;
             for (int u : l.underline) {
                 // The mnemonic's underline starts after the advances of the characters before it,
-                // so it follows expanded tabs, and it is as wide as its own character.
-                int off = 0;
-                for (int i = 0; i < u; ++i)
-                    off += adv[i];
-                QRect line(x + off, y + f->ascent + f->underlinePos, adv[u], f->underlineThickness);
+                // so it follows expanded tabs, and it is as wide as its own character. The sum goes
+                // on from the previous mnemonic, since the indices ascend.
+                for (; at < u; ++at)
+                    off += l.adv.each[at];
+                QRect line(x + off, y + f->ascent + f->underlinePos, l.adv.each[u], f->underlineThickness);
                 s.p->fillRect(line, QColor::fromRgb(textColour));
                 s.touched(line);
             }
